bench_fast_engine times and checks the fast engine only with the default brightness, contrast and variation, so nobody can see how it compares with the sequential loop under other settings. Variation matters most, because it affects how much of a bucket the search must look at. Let the three settings be given on the command line after RUNS, as BRIGHTNESS, CONTRAST and VARIATION, within the ranges the program's sliders span. One that is left out or empty keeps its start value. An unusable value should end the run with a clear message and status 1. The report should state the settings used.

The benchmark declares `const ConversionSettings settings;` and never gives it any other value. Both the hook for the sequential loop and the calls for the fast engine use that object, so every ratio and the final equality verdict hold for one point only: brightness 8, contrast 1 and variation 5. The usage text ends at RUNS, and nothing after that argument has any effect. Someone who wants another setting has to change the source and rebuild.

That gap matters because the settings are part of the workload. Brightness and contrast shift the sampled quarter values, and with them the buckets that cells land in, while variation is the width of the random term in each glyph's score. I know from the engine's headers that `CandidateCache` serves variations from 0 to 20 only, and that larger ones go back to the block search. The default of 5 therefore never exercises the path a user gets at the top of the slider, where variation is 50.

I considered exposing variation alone, since it has the largest expected effect. However, brightness and contrast live in the same struct and have the same kind of range, so one small reader covers all three, and leaving two out would only invite a second round. I also considered sweeping a fixed set of variations in every run. That would multiply the running time, because each variation needs its own sequential reference, and it would bury the four cases in a longer report. Separate arguments let the caller choose and keep one run about one configuration.

The arguments stay positional, because the tool already works that way. The three settings come after RUNS in the order of the struct, so an existing command with up to four arguments keeps its meaning. An empty argument keeps the start value, which follows the rule for an empty DATABASE and lets someone reach VARIATION without restating the other two. RUNS itself has no such rule: an empty RUNS goes through `std::atoi` and `std::max` and becomes 1, so a caller who wants the usual 5 runs writes 5 there.

For the limits I rely on `Settings::kBrightness`, `Settings::kContrast` and `Settings::kVariation`, which hold the values at the slider ends and say whether only whole numbers count. They give 3 to 13 for brightness, 0.5 to 1.5 for contrast and whole numbers from 0 to 50 for variation. Taking them from the table means that the checks, the error messages and the usage text follow it if the mappings ever change. Values between slider steps, such as a variation of 25, are accepted, because they are useful for finding where the speed falls off.

Parsing is stricter here than for CELLSIZE and RUNS. With `std::atoi`, a mistyped variation would silently become 0, and the report would then describe a workload nobody asked for. `ReadSetting` uses `QString::toDouble` with its success flag instead. The range test is phrased as the number lying between both limits, so a NaN fails it, and the whole-number test applies only where the range asks for it. A refused value prints the argument's name and limits on stderr and leads to exit status 1, which the usage error and an unreadable database already give.

Take the arguments `photo.png 4 "" 5 "" "" 50`. Under the present lines the last three are ignored, and both the loop and the fast cases run with variation 5. Under the new lines brightness stays 8, contrast stays 1, variation becomes 50, and the report carries the line `brightness 8, contrast 1, variation 50`. If the last argument is `2.5` instead, the present lines again run with variation 5 and say nothing, whereas the new ones print `VARIATION must be a whole number from 0 to 50` and return 1.

The settings have to be read early. At the place where the object is declared today, the glyphs have already been measured or read and the picture has been decoded several times, so a typing error would cost all of that time before it surfaced. I therefore declare the object right after `runs` and check the three arguments there. The later declaration goes away, and the lambdas go on capturing the same name by reference.

The comparison needs no new logic. The hook returns `settings` and `ConvertBand` receives the same object, so the reference rows and the fast rows always come from equal values. The comment at the hook speaks of default settings, which would no longer be true, so it has to be reworded. The extra report line appears in default runs too, because a saved report is hard to interpret without knowing its settings, and any script that reads the output by line number would notice it.

A check should pin down four things: a run without the new arguments reports 8, 1 and 5; empty arguments report the same; the limits 0 and 50 are accepted for variation; and 51, 2.5, `nan` and plain words are refused with status 1. It is also worth running variation 20 and 21 on one picture, because they lie on either side of the candidate list limit, and the equality line should say yes for both.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parallel converter against the sequential loop on one picture, in one run:
-//   bench_fast_engine IMAGE [CELLSIZE] [DATABASE] [RUNS]
+//   bench_fast_engine IMAGE [CELLSIZE] [DATABASE] [RUNS] [BRIGHTNESS] [CONTRAST] [VARIATION]
+// The last three are the conversion settings, at their start values when left out or empty.
+// VARIATION weighs most on the speed: above CandidateCache::kMaxVariation the fast engine searches
+// without its candidate lists.
 // Every run's bytes and final random state are checked against the loop's.
 // Decoding the picture alone is the floor a whole conversion cannot go below.
 #include "engine/Conversion.h"
@@ -8,10 +11,12 @@
 #include "engine/FastConversion.h"
 #include "engine/GlyphMeasure.h"
 #include "engine/ImageLoading.h"
+#include "engine/Settings.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -50,18 +55,52 @@
     return times[times.size() / 2];
 }
 
+// Reads the argument of one setting into value: a number within the range the sliders span, whole
+// where the range asks for it. An empty argument leaves value as it is. False, with the reason on
+// stderr, when the argument is anything else.
+template <class Value>
+bool ReadSetting(const char* name, const char* text, const Settings::Range& range, Value& value)
+{
+    if (!text[0])
+        return true;
+    bool isNumber = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // False for NaN too, which toDouble takes for a number.
+    const bool inRange = number >= range.min && number <= range.max;
+    if (!isNumber || !inRange || (range.whole && number != std::floor(number))) {
+        std::fprintf(stderr, "%s must be a %snumber from %g to %g\n", name, range.whole ? "whole " : "", range.min,
+                     range.max);
+        return false;
+    }
+    value = Value(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fast_engine IMAGE [CELLSIZE] [DATABASE] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_fast_engine IMAGE [CELLSIZE] [DATABASE] [RUNS]"
+                             " [BRIGHTNESS] [CONTRAST] [VARIATION]\n");
+        std::fprintf(stderr, "BRIGHTNESS %g to %g, CONTRAST %g to %g, VARIATION %g to %g (whole numbers)\n",
+                     Settings::kBrightness.min, Settings::kBrightness.max, Settings::kContrast.min,
+                     Settings::kContrast.max, Settings::kVariation.min, Settings::kVariation.max);
         return 1;
     }
     const QString imagePath = QString::fromLocal8Bit(argv[1]);
     const int32_t cellSize = argc > 2 ? std::atoi(argv[2]) : 4;
     // RUNS below 1 is raised to 1, so Median always has a value to return.
     const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 5;
+    // The settings are checked before the glyphs are measured and the picture is decoded, so a
+    // mistyped one costs no waiting.
+    ConversionSettings settings;
+    if (argc > 5 && !ReadSetting("BRIGHTNESS", argv[5], Settings::kBrightness, settings.Brightness))
+        return 1;
+    if (argc > 6 && !ReadSetting("CONTRAST", argv[6], Settings::kContrast, settings.Contrast))
+        return 1;
+    if (argc > 7 && !ReadSetting("VARIATION", argv[7], Settings::kVariation, settings.Variation))
+        return 1;
     GlyphBucketArray buckets;
     // An empty DATABASE argument also falls back to measuring, so RUNS can be given without a
     // database file.
@@ -87,7 +126,6 @@
         return 2;
     }
 
-    const ConversionSettings settings;
     std::vector<QByteArray> expected;
     Rnd reference;
     double sequentialCpu = 0;
@@ -100,8 +138,7 @@
             expected.clear();
             reference = Rnd();
             ConversionHooks hooks;
-            // The settings hook hands the loop the same default settings that ConvertBand gets
-            // below.
+            // The settings hook hands the loop the same settings that ConvertBand gets below.
             hooks.settings = [&] { return settings; };
             hooks.writeRow = [&](const QByteArray& row) {
                 expected.push_back(row);
@@ -117,6 +154,8 @@
     const long cells = long(std::max(grid.Columns(cellSize), 0)) * std::max(grid.Rows(cellSize), 0);
     std::printf("picture %dx%d, cell size %d, %ld cells, %u cores, %d runs each (medians)\n", image.width(),
                 image.height(), cellSize, cells, cores, runs);
+    std::printf("brightness %g, contrast %g, variation %d\n", double(settings.Brightness), double(settings.Contrast),
+                settings.Variation);
     std::printf("%-33s elapsed   processor (ratios of elapsed times)\n", "");
     std::printf("decoding the picture (floor)      %.4f s\n", decoding);
     std::printf("sequential loop (ConvertCells)    %.4f s  %.4f s\n", sequential, sequentialCpu);
